The tests that run the built executable wait for it with no time limit: for its address line, for the end of its standard error, and for its exit. If the program hangs at start, ignores SIGTERM, or accepts a flag it should refuse and goes on serving, the test program blocks forever, and nothing says which expectation broke. Each of these waits should give up after a generous bound and fail its test with a message saying what did not happen, leaving no child behind. All present checks must stay as strict as they are.

These tests check a separate process from outside, so each of them has to wait for something that process does. Three kinds of wait exist: `Start` waits for the address line on standard output, the refusal test waits for standard error to close, and both the refusal test and the SIGTERM test wait for the exit. At present all three block without a limit, through `fgets`, `read` and `waitpid` with options 0.

That is harmless while the program is right, but the tests exist for the day it is wrong. The refusal test shows the problem best. It expects the child to reject a flag, print a short line and exit. If a regression makes the program accept the flag, the child starts serving, keeps its end of the pipe open and never exits. The `read` loop ends only on 0 or an error, so it never ends. The regression the test is meant to catch therefore shows up as a hang instead of a failure.

Take the case `{"--max-workers", "0"}` and suppose the program stops refusing it. Under the present lines, `read` on `errors` blocks, `said` stays empty or holds a few log bytes, and neither the `WIFEXITED` check nor the search for `--max-workers` is reached. With a bound, the reading gives up after 30 seconds, the assertion fails with the text "not refused in time", the `SCOPED_TRACE` names the flag, and the guard kills the child as the test returns.

The SIGTERM test has the same weakness. A program that handles the signal but gets stuck while it shuts down leaves `waitpid(child, &status, 0)` waiting forever. `Start` has it too, because a child that hangs before it prints leaves `fgets` blocked. The guard cannot help in any of these cases: its destructor runs only when the scope is left, and a blocked call never leaves it.

One way out is to leave this to the time limit of whatever runs the tests. Such a limit would end the test program as a whole, and it would not say which flag or which signal was at fault. It would also end the program without running destructors, so the child would probably survive it. Bounds inside the tests keep the failure local and let `ChildGuard` do its work. `RawConnection` already follows this idea, since its reads have a bound that only ends a broken test.

An `alarm` in the test program is another candidate, but its default action kills the process, and a handler would bring global state into a file that has none. I prefer `poll` before each `read`. The file already stands on POSIX calls such as `pipe`, `posix_spawn` and `waitpid`, so `<poll.h>` is no new kind of dependency.

The `FILE*` in `Started` does not go well with `poll`. `fgets` may need several reads to complete a line, so a check that the descriptor is readable does not promise that `fgets` returns. Standard I/O also buffers, so `poll` can report nothing while bytes sit in the stream. I therefore keep the plain descriptor in `Started` and read it directly. The destructor still closes it before the guard member ends the child, so that order does not change.

The shared piece is `ReadSome`, which does one bounded read and has three results: bytes arrived, the output ended, or the deadline passed. The two users need different stopping rules, a line end in `Start` and the end of the output in the refusal test, so each keeps its own loop. A single true or false would merge the child ending with the child hanging, and these are the two failures a reader of the message most wants to tell apart.

The deadline is a point in time passed in by the caller, not a time-out per read. A child that writes a little log text every second would renew a per-read time-out forever. For the same reason `ReadSome` looks at the clock before it polls: once the time is up it answers `Late` even if more bytes are ready. This check also keeps a negative value away from `poll`, which would take it to mean no limit. Rounding the remaining time up to whole milliseconds avoids a zero time-out while a fraction of a millisecond is left.

`Start` must not parse too early now that it no longer has `fgets` to assemble the line. Suppose the child prints `standin http 127.0.0.1:40213` with a newline, and the pipe delivers it as `standin http 127.0.0.1:40` and then `213` with the newline. Under the present lines `fgets` joins both pieces and `sscanf` reads 40213. A version that parsed after the first read would get port 40. The new loop goes on until `printed` holds a newline, so it also reads 40213. The one difference is a child that prints part of a line and exits: `fgets` would hand that part over, while the new loop reports that the program ended without its address line, which is the truer answer.

For the exit, POSIX offers no `waitpid` with a time-out. I could wait for SIGCHLD, but that needs signal masks for the whole test program. Asking with `WNOHANG` every five milliseconds is simple and costs next to nothing. The method belongs on `ChildGuard`, because a successful wait must also make the guard forget the pid. Today the opening comment asks every test that waits for its child itself to set it back to 0 by hand, and a test that forgets would leave the destructor with a process number that may already belong to someone else. With the reset inside `WaitForExit`, that rule can go from the comment.

Two details of `WaitForExit` matter. An error from `waitpid` is negative, and waiting longer would not mend it, so the method gives up at once and returns no status. When the deadline passes, `pid` keeps its value, which is what lets the destructor kill the child after the assertion has failed. In the refusal test I close `errors` before the assertion on the result, so the descriptor does not leak when that assertion returns early.

The bound has to be large enough that a slow machine or a sanitizer build never meets it. The server's read, write and keep-alive bounds default to five seconds each, so an orderly stop may probably take a few seconds if a connection is still open. Thirty seconds is well above that, and a sound child never uses it up, because each wait ends as soon as the line, the end of the output or the exit arrives. `Start` and the refusal loop each use one deadline for all their reads, and the wait for the exit gets a fresh one.

No expectation becomes weaker. The SIGTERM test still requires a normal exit with code 0, and the refusal test still requires a normal exit with a code other than 0. What the tests now also pin down is that these things happen in finite time. I add no test of the helpers themselves: the passing paths run in the existing cases, and covering the late path would mean a child that hangs on purpose and a test that sits through the full bound. Breaking a flag check locally is the quick way to see the new failure text.

@@ -2,17 +2,21 @@
  * Runs the built executable as a child process and checks its address line, flags, faults and exit
  * codes from outside. Spawn puts one of the child's streams on a pipe; Start reads the address
  * line from standard output, and the tests then send HTTP requests to the port it names. The
- * refusal test skips Start and reads standard error until the child ends. A test that waits for
- * its child itself must set the guard's pid back to 0 afterwards.
+ * refusal test skips Start and reads standard error until the child ends. A test waits for its
+ * child to write or to exit no longer than CHILD_BOUND, so a child that hangs fails the test.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +30,32 @@
 
 namespace {
 
+// How long a test waits for its child; far more than a sound child needs, so it only ends a
+// broken test.
+constexpr std::chrono::seconds CHILD_BOUND(30);
+
 // Ends the child if a failed assertion leaves it running.
 struct ChildGuard {
     pid_t pid = 0;
+
+    // The wait status of the child once it has ended; the guard then holds it no more. None when
+    // the child still runs after CHILD_BOUND, and the destructor will end it.
+    std::optional<int> WaitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + CHILD_BOUND;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended > 0) {
+                // The number may go to another process now, which must not be signalled.
+                pid = 0;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     ~ChildGuard() {
         // With WNOHANG, waitpid answers 0 while the child still runs. A child that has already
         // ended is reaped by this call and needs no signal.
@@ -44,14 +71,14 @@
 // The executable started with port 0 and the given flags, read for its address line; the guard
 // ends it if a failed assertion leaves it running.
 struct Started {
-    // The destructor body closes the stream first; this member is destroyed after it and then ends
+    // The destructor body closes the pipe first; this member is destroyed after it and then ends
     // the child.
     ChildGuard guard;
-    FILE* lines = nullptr;
+    int output = -1; // the reading end of the child's standard output
     unsigned httpPort = 0;
     ~Started() {
-        if (lines)
-            fclose(lines);
+        if (output >= 0)
+            close(output);
     }
 };
 
@@ -87,17 +114,42 @@
     return output[0];
 }
 
+// What one read from a child's pipe met: bytes, the end of the output, or the deadline.
+enum class Arrival { Bytes, End, Late };
+
+// Waits until the child writes, closes its end of the pipe or the deadline passes; bytes that came
+// are appended to `into`.
+Arrival ReadSome(int pipeEnd, std::chrono::steady_clock::time_point deadline, std::string& into) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before polling, so that a child that never stops writing is late as well.
+    if (left.count() <= 0)
+        return Arrival::Late;
+    pollfd waited{pipeEnd, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left.count())) <= 0)
+        return Arrival::Late;
+    char chunk[512];
+    const ssize_t got = read(pipeEnd, chunk, sizeof chunk);
+    if (got <= 0)
+        return Arrival::End;
+    // The chunk has no terminator, so it is appended by length.
+    into.append(chunk, static_cast<std::size_t>(got));
+    return Arrival::Bytes;
+}
+
 // Fills a reference and returns void because ASSERT macros need a void function. They leave just
 // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Start(std::vector<std::string> flags, Started& started) {
-    const int output = Spawn(std::move(flags), STDOUT_FILENO, started.guard);
-    ASSERT_GE(output, 0);
-    started.lines = fdopen(output, "r");
-    char line[128] = {};
-    // Blocks until the child has printed its line, so the port is known before a client is made. A
-    // child that exits without printing gives null here.
-    ASSERT_NE(fgets(line, sizeof line, started.lines), nullptr);
-    ASSERT_EQ(std::sscanf(line, "standin http 127.0.0.1:%u", &started.httpPort), 1) << line;
+    started.output = Spawn(std::move(flags), STDOUT_FILENO, started.guard);
+    ASSERT_GE(started.output, 0);
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_BOUND;
+    std::string printed;
+    // Reads up to the line's end, so the port is whole, and known before a client is made.
+    while (printed.find('\n') == std::string::npos) {
+        const Arrival arrival = ReadSome(started.output, deadline, printed);
+        ASSERT_NE(arrival, Arrival::Late) << "no address line in time: " << printed;
+        ASSERT_NE(arrival, Arrival::End) << "ended without its address line: " << printed;
+    }
+    ASSERT_EQ(std::sscanf(printed.c_str(), "standin http 127.0.0.1:%u", &started.httpPort), 1) << printed;
 }
 
 // The executable as a script runs it: started with port 0, read for its address line,
@@ -116,15 +168,13 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(ParseJson(check->body)["data"]["name"], "Standin UAT");
 
-    const pid_t child = started.guard.pid;
     // Exit code 0 after SIGTERM means the program handles the signal: one killed by it would make
     // WIFEXITED false.
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    started.guard.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(kill(started.guard.pid, SIGTERM), 0);
+    const std::optional<int> status = started.guard.WaitForExit();
+    ASSERT_TRUE(status) << "did not stop in time after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(StandinExecutableTest, TakesItsConnectionBoundsFromItsFlags) {
@@ -181,18 +231,18 @@
         ChildGuard guard;
         const int errors = Spawn(c.flags, STDERR_FILENO, guard);
         ASSERT_GE(errors, 0);
+        const auto deadline = std::chrono::steady_clock::now() + CHILD_BOUND;
         std::string said;
-        char chunk[512];
-        // Ends on 0, once the child has exited and its end of the pipe is closed. The chunk has no
-        // terminator, so it is appended by length.
-        for (ssize_t got = 0; (got = read(errors, chunk, sizeof chunk)) > 0;)
-            said.append(chunk, static_cast<std::size_t>(got));
+        Arrival arrival = Arrival::Bytes;
+        while (arrival == Arrival::Bytes)
+            arrival = ReadSome(errors, deadline, said);
         close(errors);
-        int status = 0;
-        ASSERT_EQ(waitpid(guard.pid, &status, 0), guard.pid);
-        guard.pid = 0;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        // A child that took the flag would serve on and keep its end of the pipe open.
+        ASSERT_EQ(arrival, Arrival::End) << "not refused in time: " << said;
+        const std::optional<int> status = guard.WaitForExit();
+        ASSERT_TRUE(status) << "did not exit in time after: " << said;
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_NE(WEXITSTATUS(*status), 0);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_LT(said.size(), 400u) << "no page of digits: " << said;
     }
